The settings tests mostly compare key file text and use values far from any limit. Please extend them to what the settings classes promise beyond that:

- numeric limits and typed lists
- the key, type, schema and lock of a mapped setting
- how far a group lock reaches, also into later layers
- the full names of a skipped node
- schema lookups and ranges
- which site profile counts
- recompiling when the locks change or the compiled database is missing
- profiles written for another database
- the reason given for a refused value

A regression there could leave policy unenforced unnoticed. Only the tests change, and existing checks stay.

The tests around the mapping mostly look at the final text: a line in the key file, the lock list, or a fragment of a skip reason. That catches gross mistakes. However, `SettingsMapping::Result` also carries a structured `Setting` per key, with its type, value, schema and lock flag, and those fields can go wrong while the text still looks right. I want assertions on the fields themselves as well as on the text.

The value table has a second weakness, which is the choice of numbers. The mouse `speed` case uses 5, and the `xs:short` refusal uses 70000. Both lie well outside what is allowed, so an off-by-one in a bound or a conversion through the wrong width could pass. The table is already the right place for such values, because its loop checks written and skipped cases alike. I only need rows, not a new loop.

Two rows show the difference for `lock-delay`, which the schema stores as `u`. The text 4294967295 is the largest unsigned 32-bit number, so the expected line is `lock-delay=uint32 4294967295` with nothing skipped. The text 4294967296 is one more, so I expect no setting and one skip whose reason contains `is no u`. I give both the type `xs:long`, because the property's own type should not matter once a schema knows the key. The same idea applies to `small`, where 32767 and -32768 are written as `int16` and 32768 is refused with `is no n`.

For `speed`, the value 1 sits on the upper end of the range. It must be accepted and printed as `speed=1.0`, because GVariant text adds a decimal point to a double that would otherwise read as an integer. The value -1.5 lies below the range and must give a reason containing `from`. Together with the existing 5, this covers both sides of the range and the fact that its upper end is inclusive.

Lists without a schema also deserve more rows. The rows near the insertion point cover string and boolean lists. I add short, int, long and double lists. GVariant annotates only the first element of an array, so `5 6` as `zel:long-list` becomes `[int64 5, 6]`, while an int list needs no annotation at all. The existing bytes row, `[byte 0x00, 0x41]`, follows the same convention.

For the structured result I map one finalised schema key and two unknown keys in the same layer. `lock-delay` must carry type `u`, value `uint32 300`, its schema name and a set lock flag. `count` must carry type `x`, an empty schema and no lock. The two unknown keys share a folder, so the key file must put them under one `[com/example]` header in key order. The header documents that a null root maps to nothing, so I pin that here too. A small lookup helper returns null for a missing key, and the test then fails cleanly instead of dereferencing an end iterator.

Locks are where a regression would hurt most, because a missing lock silently hands the key back to the user. The mapping promises that a finalised group locks every schema key below it. I finalise `org/gnome/desktop`, place the value one folder deeper, and expect locks on both `lock-delay` and `gtk-theme`. The latter has no value, so it must not appear in the key file as a written key.

A group lock must also hold across layers. If the first layer finalises the screensaver folder with 300 and the second sets 5, the merger has made the folder's nodes read-only by then. The key file must keep `lock-delay=uint32 300`, and `picture-uri` must stay locked. I put the same two values without a lock next to it, where 5 must win and no key may be locked. Without that counterpart, a mapping or merge that always kept the first value would pass as well.

A wrong value that is finalised currently has to leave an empty result. An empty result alone does not say whether the node was refused or simply never seen, so I also require one skip that names `lock-delay`. For refused names I compare the whole name path from the component down, and I add a folder with a space in its name. For that folder I check only that the path contains it as the second name. Whether the skip stops at the folder or goes on to the property below it is not something the header settles.

`SchemaIndex` is what the mapping and the check rely on, so I test it directly. `find` must give the type and schema and must not accept a misspelt key. `keysBelow` must stay inside its folder and descend into deeper ones. `describeRange` must name the choices, say `from` for a numeric range, and return nothing for a free string. `closest` must also give up on a nonsense name. I leave `inRange` alone, since it would need GVariant values built in this file, and the table already reaches range checking through the mapping.

On the file side, the profile test skips a missing site profile but never offers two that both exist. `MandatoryProfile` documents that the first existing one decides, so I put another profile ahead of the site's and expect only its database below the policy. With no site profile at all, only the user database and the policy database remain. Since three texts now need their header line cut off, I move that into a small lambda and keep the present expectation unchanged.

For the compiled database, the present lines check that an identical second write reports false. They do not vary the locks alone. If `write` compared only the key file, a lifted lock would remain in force. I therefore write the same keys with no locks and expect true, then restore them and expect true again. I also delete the compiled file and expect a rebuild, because the contract counts that file as part of being up to date. The database's state and the contents of its two source files are checked by containment, so that a comment line in them would do no harm.

Ownership of a profile depends on the database it names. After a write for `hollin_8`, `isOurs("hollin_7")` must turn false and `remove("hollin_7")` must leave the file where it is. The lines that follow overwrite the profile file with the site's own text, so this addition does not disturb them.

The last gap is what an administrator reads. `SettingsCheck::describe` should give the key and `written as uint32 300` for a good value, and for `color-scheme` set to `pink` it should give the reason, which contains `one of`. `SettingsCheck::run` should report the same reason. I search the joined warnings instead of counting them, because `run` also consults the machine's own site profile and could add a warning there. Reaching the property needs `StructuralNode::findPath`, so I include its header explicitly.

@@ -19,6 +19,7 @@
 #include "SettingsMapping.h"
 #include "TestFiles.h"
 #include "layers/TreeMerger.h"
+#include "model/StructuralNode.h"
 #include "model/Tree.h"
 #include "policy/PapiLayer.h"
 
@@ -67,6 +68,16 @@
                  const std::string& attrs = "") {
     return "<prop zel:name=\"" + name + "\" zel:type=\"" + type + "\" " + attrs + "><value>" +
            value + "</value></prop>";
+}
+
+// The attribute that finalises a group or a property.
+const char* const kFinalized = "zel:finalized=\"true\"";
+
+// The mapped setting of the key, null when the result holds none.
+const SettingsMapping::Setting* settingOf(const SettingsMapping::Result& result,
+                                          const std::string& key) {
+    const auto found = result.settings.find(key);
+    return found == result.settings.end() ? nullptr : &found->second;
 }
 
 class SettingsMappingTest : public ::testing::Test {
@@ -108,6 +119,16 @@
          "color-scheme='prefer-dark'", ""},
         {"org/gnome/desktop/interface", prop("color-scheme", "xs:string", "pink"), "", "one of"},
         {"org/gnome/desktop/peripherals/mouse", prop("speed", "xs:double", "5"), "", "from"},
+        // The ends of a type and of a range belong to it, the next value does not.
+        {"org/gnome/desktop/peripherals/mouse", prop("speed", "xs:double", "1"), "speed=1.0", ""},
+        {"org/gnome/desktop/peripherals/mouse", prop("speed", "xs:double", "-1.5"), "", "from"},
+        {"org/gnome/desktop/screensaver", prop("lock-delay", "xs:long", "4294967295"),
+         "lock-delay=uint32 4294967295", ""},
+        {"org/gnome/desktop/screensaver", prop("lock-delay", "xs:long", "4294967296"), "",
+         "is no u"},
+        {"org/gnome/desktop/screensaver", prop("lock-enabled", "xs:string", "maybe"), "",
+         "is no b"},
+        {"org/gnome/desktop/interface", prop("cursor-size", "xs:int", "32"), "cursor-size=32", ""},
         {"org/gnome/desktop/interface", prop("cursor-size", "xs:string", "big"), "", "is no i"},
         {"org/gnome/desktop/input-sources",
          prop("sources", "xs:string", "[('xkb', 'de'), ('xkb', 'us')]"),
@@ -121,6 +142,15 @@
         {"com/example", prop("ratio", "xs:double", "0.5"), "ratio=0.5", ""},
         {"com/example", prop("names", "zel:string-list", "a b"), "names=['a', 'b']", ""},
         {"com/example", prop("flags", "zel:boolean-list", "true 0"), "flags=[true, false]", ""},
+        {"com/example", prop("small", "xs:short", "32767"), "small=int16 32767", ""},
+        {"com/example", prop("small", "xs:short", "-32768"), "small=int16 -32768", ""},
+        {"com/example", prop("small", "xs:short", "32768"), "", "is no n"},
+        {"com/example", prop("whole", "xs:int", "2147483648"), "", "is no i"},
+        // Only the first element of a list carries the type.
+        {"com/example", prop("shorts", "zel:short-list", "5 6"), "shorts=[int16 5, 6]", ""},
+        {"com/example", prop("ints", "zel:int-list", "5 6"), "ints=[5, 6]", ""},
+        {"com/example", prop("longs", "zel:long-list", "5 6"), "longs=[int64 5, 6]", ""},
+        {"com/example", prop("ratios", "zel:double-list", "0.5 1.5"), "ratios=[0.5, 1.5]", ""},
         {"com/example", prop("bytes", "xs:hexBinary", "0041"), "bytes=[byte 0x00, 0x41]", ""},
         {"com/example", prop("bytes", "xs:hexBinary", "4g"), "", "not hexadecimal"},
     };
@@ -141,6 +171,34 @@
                 << result.skipped[0].reason;
         }
     }
+}
+
+TEST_F(SettingsMappingTest, SettingsCarryKeyTypeValueSchemaAndLock) {
+    const SettingsMapping::Result result =
+        map({at("org/gnome/desktop/screensaver", prop("lock-delay", "xs:int", "300", kFinalized)) +
+             at("com/example",
+                prop("names", "zel:string-list", "a b") + prop("count", "xs:long", "5"))});
+    const SettingsMapping::Setting* known =
+        settingOf(result, "/org/gnome/desktop/screensaver/lock-delay");
+    ASSERT_TRUE(known != nullptr);
+    EXPECT_EQ(known->key, "/org/gnome/desktop/screensaver/lock-delay");
+    EXPECT_EQ(known->type, "u");
+    EXPECT_EQ(known->value, "uint32 300");
+    EXPECT_EQ(known->schema, "org.gnome.desktop.screensaver");
+    EXPECT_TRUE(known->locked);
+    // No schema knows this one, and nothing locks it.
+    const SettingsMapping::Setting* own = settingOf(result, "/com/example/count");
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(own->type, "x");
+    EXPECT_EQ(own->value, "int64 5");
+    EXPECT_TRUE(own->schema.empty());
+    EXPECT_FALSE(own->locked);
+    // The keys of one folder share its header, in the order of their names.
+    EXPECT_NE(result.keyfile().find("[com/example]\ncount=int64 5\nnames=['a', 'b']\n"),
+              std::string::npos)
+        << result.keyfile();
+    // A component without a tree maps to nothing.
+    EXPECT_TRUE(SettingsMapping(schemas).map(nullptr).empty());
 }
 
 TEST_F(SettingsMappingTest, LocksFollowFinalisedNodesAndReadOnlyLayers) {
@@ -168,6 +226,36 @@
     // A wrong value drops its lock too: it would pin the user's own value.
     result = map({at(screensaver, prop("lock-delay", "xs:int", "x", "zel:finalized=\"true\""))});
     EXPECT_TRUE(result.empty());
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].names.back(), "lock-delay");
+}
+
+TEST_F(SettingsMappingTest, GroupLocksReachDeeperFoldersUnknownKeysAndLaterLayers) {
+    const std::string screensaver = "org/gnome/desktop/screensaver";
+    const std::string delay = "/org/gnome/desktop/screensaver/lock-delay";
+    // A lock two levels up holds for the value below it and for the folders beside it.
+    SettingsMapping::Result result = map({at(
+        "org/gnome/desktop", at("screensaver", prop("lock-delay", "xs:int", "300")), kFinalized)});
+    EXPECT_EQ(result.lockedKeys.count(delay), 1u);
+    EXPECT_EQ(result.lockedKeys.count("/org/gnome/desktop/interface/gtk-theme"), 1u);
+    EXPECT_NE(result.keyfile().find("lock-delay=uint32 300\n"), std::string::npos);
+    EXPECT_EQ(result.keyfile().find("gtk-theme="), std::string::npos);
+    // The next layer finds the group read-only: value and locks stay.
+    result = map({at(screensaver, prop("lock-delay", "xs:int", "300"), kFinalized),
+                  at(screensaver, prop("lock-delay", "xs:int", "5"))});
+    EXPECT_EQ(result.keyfile(), "[" + screensaver + "]\nlock-delay=uint32 300\n");
+    EXPECT_EQ(result.lockedKeys.count(delay), 1u);
+    EXPECT_EQ(result.lockedKeys.count("/org/gnome/desktop/screensaver/picture-uri"), 1u);
+    // Without a lock the later value wins.
+    result = map({at(screensaver, prop("lock-delay", "xs:int", "300")),
+                  at(screensaver, prop("lock-delay", "xs:int", "5"))});
+    EXPECT_EQ(result.keyfile(), "[" + screensaver + "]\nlock-delay=uint32 5\n");
+    EXPECT_TRUE(result.lockedKeys.empty());
+    // Keys no schema knows are locked with their group too, listed in order.
+    result = map({at("com/example", prop("b", "xs:int", "2") + prop("a", "xs:int", "1"),
+                     kFinalized)});
+    EXPECT_EQ(result.locks(), "/com/example/a\n/com/example/b\n");
+    EXPECT_EQ(result.keyfile(), "[com/example]\na=1\nb=2\n");
 }
 
 TEST_F(SettingsMappingTest, NamesDconfCannotHoldAreSkippedAndTheRestApplies) {
@@ -184,6 +272,50 @@
     // A misspelt key is matched to the nearest key the schemas know.
     EXPECT_EQ(schemas.closest("/org/gnome/desktop/screensaver/lock-dely"),
               "/org/gnome/desktop/screensaver/lock-delay");
+    // Nothing is near a name of another kind altogether.
+    EXPECT_TRUE(schemas.closest("/org/gnome/desktop/screensaver/zzzzzzzzzzzzzzzzzzzz").empty());
+    EXPECT_TRUE(SettingsMapping::isValidName("lock-delay"));
+    EXPECT_FALSE(SettingsMapping::isValidName("a=b"));
+    // A skip lists the names from the component down.
+    SettingsMapping::Result result = map({at("com/example", prop("a=b", "xs:int", "1"))});
+    EXPECT_TRUE(result.empty());
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].names, (std::vector<std::string>{"com", "example", "a=b"}));
+    // A refused folder takes its key with it, and the folder beside it applies.
+    result = map({at("com/bad group", prop("a", "xs:int", "1")) +
+                  at("com/example", prop("ok", "xs:int", "2"))});
+    ASSERT_EQ(result.skipped.size(), 1u);
+    ASSERT_GE(result.skipped[0].names.size(), 2u);
+    EXPECT_EQ(result.skipped[0].names[1], "bad group");
+    EXPECT_EQ(result.keyfile(), "[com/example]\nok=2\n");
+}
+
+TEST_F(SettingsMappingTest, SchemasGiveTypesRangesAndTheKeysOfAFolder) {
+    const std::string delay = "/org/gnome/desktop/screensaver/lock-delay";
+    const std::string theme = "/org/gnome/desktop/interface/gtk-theme";
+    const SchemaIndex::Key* known = schemas.find(delay);
+    ASSERT_TRUE(known != nullptr);
+    EXPECT_EQ(known->schema, "org.gnome.desktop.screensaver");
+    EXPECT_EQ(known->type, "u");
+    EXPECT_TRUE(schemas.find("/org/gnome/desktop/screensaver/lock-dely") == nullptr);
+    // A folder gives its own keys and those of the folders below it, not its neighbour's.
+    const std::vector<std::string> near = schemas.keysBelow("/org/gnome/desktop/screensaver/");
+    const std::set<std::string> nearKeys(near.begin(), near.end());
+    EXPECT_EQ(nearKeys.count(delay), 1u);
+    EXPECT_EQ(nearKeys.count(theme), 0u);
+    const std::vector<std::string> wide = schemas.keysBelow("/org/gnome/desktop/");
+    const std::set<std::string> wideKeys(wide.begin(), wide.end());
+    EXPECT_EQ(wideKeys.count(delay), 1u);
+    EXPECT_EQ(wideKeys.count(theme), 1u);
+    // Choices are named, a range gives its ends, a free string has neither.
+    const SchemaIndex::Key* scheme = schemas.find("/org/gnome/desktop/interface/color-scheme");
+    const SchemaIndex::Key* speed = schemas.find("/org/gnome/desktop/peripherals/mouse/speed");
+    const SchemaIndex::Key* free = schemas.find(theme);
+    ASSERT_TRUE(scheme != nullptr && speed != nullptr && free != nullptr);
+    EXPECT_NE(SchemaIndex::describeRange(*scheme).find("one of"), std::string::npos);
+    EXPECT_NE(SchemaIndex::describeRange(*scheme).find("'prefer-dark'"), std::string::npos);
+    EXPECT_NE(SchemaIndex::describeRange(*speed).find("from"), std::string::npos);
+    EXPECT_TRUE(SchemaIndex::describeRange(*free).empty());
 }
 
 TEST(SettingsFilesTest, DatabaseNamesProfilesAndFirstUserId) {
@@ -199,9 +331,21 @@
               "# the site\nuser-db:user\n  system-db:site  \nsystem-db:hollin_7\n"
               "file-db:/x\nsystem-db:local\n");
     MandatoryProfile profile(7, dir.path + "/user", {dir.path + "/missing", dir.path + "/site"});
-    const std::string text = profile.text("hollin_7");
-    EXPECT_EQ(text.substr(text.find('\n') + 1),
+    const auto body = [](const MandatoryProfile& from) {
+        const std::string text = from.text("hollin_7");
+        return text.substr(text.find('\n') + 1);
+    };
+    EXPECT_EQ(body(profile),
               "user-db:user\nsystem-db:hollin_7\nsystem-db:site\nsystem-db:local\n");
+    // Of two profiles that exist only the first counts.
+    writeFile(dir.path + "/other", "user-db:user\nsystem-db:other\n");
+    EXPECT_EQ(body(MandatoryProfile(7, dir.path + "/user",
+                                    {dir.path + "/other", dir.path + "/site"})),
+              "user-db:user\nsystem-db:hollin_7\nsystem-db:other\n");
+    // Without a site profile the policy stands alone below the user's database.
+    const MandatoryProfile bare(7, dir.path + "/user", {dir.path + "/missing"});
+    EXPECT_TRUE(bare.siteDatabases().empty());
+    EXPECT_EQ(body(bare), "user-db:user\nsystem-db:hollin_7\n");
     // Nothing was written, so there is nothing to remove.
     EXPECT_FALSE(profile.remove("hollin_7"));
     // A commented UID_MIN is ignored and tabs count as spaces; a missing file gives 1000.
@@ -217,8 +361,19 @@
     const std::string keyfile = "[org/x]\na=uint32 3\n";
     // write reports true only when it compiled something, so the same content a second time gives
     // false.
+    EXPECT_FALSE(database.exists());
     ASSERT_TRUE(database.write(keyfile, "/org/x/a\n"));
     EXPECT_FALSE(database.write(keyfile, "/org/x/a\n"));
+    EXPECT_TRUE(database.exists());
+    EXPECT_NE(readFile(database.keyfileName()).find(keyfile), std::string::npos);
+    EXPECT_NE(readFile(database.locksName()).find("/org/x/a\n"), std::string::npos);
+    // Locks alone are a change as well, both when they go and when they come back.
+    EXPECT_TRUE(database.write(keyfile, ""));
+    EXPECT_EQ(readFile(database.locksName()).find("/org/x/a"), std::string::npos);
+    EXPECT_TRUE(database.write(keyfile, "/org/x/a\n"));
+    // So is a compiled file that went missing under unchanged sources.
+    std::filesystem::remove(database.file());
+    ASSERT_TRUE(database.write(keyfile, "/org/x/a\n"));
     // dconf reads the compiled file through a profile that names it as a file-db.
     writeFile(dir.path + "/profile", "file-db:" + database.file() + "\n");
     const std::string read =
@@ -248,6 +403,12 @@
     EXPECT_FALSE(profile.write("hollin_7"));
     EXPECT_TRUE(profile.isOurs("hollin_7"));
     EXPECT_FALSE(profile.isOurs("hollin_8"));
+    // Written for another database, the profile belongs to that one alone.
+    EXPECT_TRUE(profile.write("hollin_8"));
+    EXPECT_TRUE(profile.isOurs("hollin_8"));
+    EXPECT_FALSE(profile.isOurs("hollin_7"));
+    EXPECT_FALSE(profile.remove("hollin_7"));
+    EXPECT_TRUE(std::filesystem::exists(profile.file()));
     // A profile without hollin-dconf's header counts as the site's own and is left in place;
     // writing again makes it ours, so it can be removed.
     writeFile(profile.file(), "user-db:user\nsystem-db:hollin_7\n");  // the site's own
@@ -274,4 +435,26 @@
         << warnings[0];
 }
 
+TEST_F(SettingsMappingTest, CheckAndDescribeSayWhatIsWrittenOrWhyNot) {
+    tree = merged({at("org/gnome/desktop/screensaver", prop("lock-delay", "xs:int", "300")) +
+                   at("org/gnome/desktop/interface", prop("color-scheme", "xs:string", "pink"))});
+    const auto describe = [this](const std::vector<std::string>& names) {
+        const Node* node = StructuralNode::findPath(tree->getRoot(), names);
+        const PropertyNode* property = node == nullptr ? nullptr : node->asPropertyNode();
+        return property == nullptr ? std::string("no such property")
+                                   : SettingsCheck::describe(names, *property);
+    };
+    const std::string good = describe({"org", "gnome", "desktop", "screensaver", "lock-delay"});
+    EXPECT_NE(good.find("/org/gnome/desktop/screensaver/lock-delay"), std::string::npos) << good;
+    EXPECT_NE(good.find("written as uint32 300"), std::string::npos) << good;
+    const std::string bad = describe({"org", "gnome", "desktop", "interface", "color-scheme"});
+    EXPECT_NE(bad.find("one of"), std::string::npos) << bad;
+    // The machine's own profile may add warnings, so the reason is looked for in all of them.
+    std::string warnings;
+    for (const std::string& warning : SettingsCheck::run(tree->getRoot())) {
+        warnings += warning + "\n";
+    }
+    EXPECT_NE(warnings.find("one of"), std::string::npos) << warnings;
+}
+
 }  // namespace
